After a reconnect, the consumer gives up on the provider list as soon as one request for it fails. An outage of the server usually hits the registry as well, and if the registry comes back a moment later than the consumer, the consumer keeps an outdated list until something else refreshes it. A failed list request after a reconnect should be repeated for a short, bounded time, so that a registry that is slightly late is still heard. If it stays away, the failure should surface as it does today, only later. Ending the session must stop the repetition, and connect() should behave as before.

post_connect_handler() is what runs after the NATS client has found the server again. It already has a loop, bounded by list_attempts, but that loop covers a different situation: a reply did arrive, yet a list event came in between, so the order of the two is unknown. A request that gets no reply at all does not return into the loop. nats_session::request() throws connection_failed then, the exception passes straight through the handler, and the catch block in the reconnect callback reports it. One failure therefore ends the whole refresh, whatever the loop still allows.

That is the wrong moment to be so strict. When the server restarts, the registry loses its connection too and has to reconnect like everyone else. If the consumer wins that race by a few hundred milliseconds, nobody is subscribed to the query subject yet, and the server probably lets the request fail at once instead of letting it wait for the time limit. The consumer then keeps the list that it had. A consumer whose connect() the registry did not answer loses even more, because m_connected is set in this handler only after a reply.

The smallest idea would be to catch the exception inside the existing loop and continue. I decide against it, because list_attempts counts passes that were overtaken by events, and failures would use up the same five passes. Without a pause, five refused requests would also be over within a few milliseconds, which does not help a registry that needs 300 ms. The two reasons for asking again need separate limits, so I keep the loop as it is and repeat failed requests underneath it.

The limit for failures is a time, not a count. Some failures come at once and others only after the request's own time limit, and a count would multiply the slow ones. I take two seconds from the start of the handler, with pauses that start at 50 ms and double up to 400 ms. The early pauses are short because a late registry is probably only slightly late, and the later ones are longer so that many consumers that reconnect together do not flood the server. The object that holds the deadline is created once per handler run, so all passes of the outer loop share the two seconds.

Take a registry that subscribes 300 ms after the consumer is back, with requests that are refused immediately. Today the request at 0 ms throws, and the handler is finished with an error. With the repetition, requests go out at roughly 0, 50, 150 and 350 ms, and the fourth one gets the reply. The handler then goes on to take the lock and compare the session exactly as it does after a first reply.

Now take a registry that is silent, so that a request only fails after, say, five seconds. Today the caller gets the exception after five seconds. That stays so, because the deadline has long passed when the first request fails, and no further request is made. If every request is refused at once instead, the last one goes out after nearly two seconds and its exception is the one that leaves the handler. The catch block then prints the same prefix as before, followed by the text of the last failure instead of the first.

Ending the session needs care. A closed session refuses requests, and repeating a refused one for two seconds would be pointless and would hold up the destructor. So after a failure I ask the session whether it is closed, and if so the exception goes on immediately. If the session is closed during a pause, the next request is refused and the same check ends the repetition. Such an interrupted refresh still shows as a failure, which I leave alone.

The remaining cost is the pause itself. shut_down() ends with m_gate->shut(), which waits for callbacks on other threads, and a sleeping handler is such a callback. The wait grows by one pause at most, hence the cap of 400 ms. A condition variable could wake the handler at once, but it would need a new member in the class and a signal on every path that closes a session, which is too much for less than half a second. I note the extra wait beside the call so that it does not surprise anyone.

List events that arrive during the repetition need no new code. The handler reads the event count together with the session before it asks, and that value stays the same while requests are repeated. If an event arrives during a pause, the comparison after the reply finds a different count and the next pass asks again. This can cost one request more than necessary, but it never puts an older list over a newer one. No lock is held while pausing, just as none is held while waiting for the answer.

I catch std::exception for the request alone. The reconnect callback catches the same type, and decoding stays outside, so a malformed list is reported at once and not requested again. The pause comes after the catch block has been left, so no exception is kept alive while the thread sleeps. The reply is returned directly from the call, which means that received_message does not have to be moved or wrapped in an optional.

connect() gets no repetition. It holds the consumer's lock during its first request, so other operations would be blocked for longer, and its caller receives the exception and can decide to try again. After a reconnect there is no such caller, only a callback that can write a line. That difference is why I limit the change to the handler.

A test should let a registry stub subscribe shortly after the reconnect callback has begun and expect its list in get_provider_identifiers() and no failure line. A second test should leave the registry absent and expect the failure line exactly once. A third should disconnect during the repetition and check that the callback returns well before the two seconds are over. For a half-made connect(), it is worth checking that is_connected() becomes true once the late registry has answered.

@@ -9,14 +9,64 @@
 #include "runtime/diagnostics.hpp"
 #include <hub/operational_state_invalid.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
 
 namespace {
 
-// How often the list of providers is requested while events arrive in between.
+// How often the list of providers is requested while events arrive in between. Requests that fail
+// are not counted; list_request_retries limits them.
 constexpr int list_attempts = 5;
+
+// How long requests that fail after a reconnect are repeated: the registry may have lost the server
+// too and come back a little later than the consumer.
+constexpr std::chrono::milliseconds list_retry_time{2000};
+
+// The pauses in between; each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds first_list_pause{50};
+constexpr std::chrono::milliseconds longest_list_pause{400};
+
+// Repeats failed requests for the list of providers until list_retry_time is over, counted from
+// construction.
+class list_request_retries {
+public:
+    // Returns the reply, or throws what the last request has thrown. A closed session refuses all
+    // further requests, so nothing is repeated then. To be called without a lock.
+    template <class Request>
+    received_message run(nats_session& session, Request const& request) {
+        while (true) {
+            try {
+                return request(session);
+            } catch (std::exception const&) {
+                if (session.is_closed() || !has_time_left()) {
+                    throw;
+                }
+            }
+            pause();
+        }
+    }
+
+private:
+    using clock_type = std::chrono::steady_clock;
+
+    clock_type::time_point const m_end = clock_type::now() + list_retry_time;
+    std::chrono::milliseconds m_pause = first_list_pause;
+
+    // Returns whether the next pause is over before the end.
+    bool has_time_left() const {
+        return clock_type::now() + m_pause < m_end;
+    }
+
+    void pause() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, longest_list_pause);
+    }
+};
 
 } // namespace
 
@@ -78,13 +128,17 @@
 }
 
 bool consumer::impl::post_connect_handler() {
+    list_request_retries retries; // one for all passes, so that they share the time
     for (int attempt = 0; attempt < list_attempts; ++attempt) {
         auto const [session, list_events] = get_session_and_list_events();
         if (!session) {
             return false;
         }
         // Without the lock: only connect() makes other operations wait for the answer.
-        auto const reply = request_provider_list(*session);
+        // An event that arrives while requests are repeated differs from list_events as well.
+        auto const reply = retries.run(*session, [this](nats_session& current) {
+            return request_provider_list(current);
+        });
         std::scoped_lock const lock{m_mutex};
         if (m_session != session) {
             return false; // disconnected while waiting
@@ -136,6 +190,7 @@
                 {"Consumer has reconnected to NATS server!"});
         }
     } catch (std::exception const& error) {
+        // Failed requests are not repeated beyond this point; the consumer keeps the list it has.
         report(
             diagnostic_severity::error,
             m_name,
@@ -178,6 +233,8 @@
         half_made.swap(m_session);
     }
     destroy_connection(half_made);
+    // May wait for a pause of post_connect_handler(), at most longest_list_pause; the closed session
+    // then refuses the next request.
     m_gate->shut();
 }
 
